LineRenderer::draw does too much in one body. It states how far apart two points are in two places, and it mixes the walk along the line with the corner and vertex tables for both dots and bands. If the two distance formulas ever drift apart, dot positions and colour fractions go wrong without any error. Please restructure it so that the distance rule is stated once and the walk reads separately from the geometry of each shape. The output has to stay exactly as it is: the same vertices, colours, texture coordinates, draw keys and order for plain, sprite and dotted lines.

The draw function works in two passes. The first pass sums the length of every segment into total, and the second walks the segments again with travelled, the distance covered so far. The colour fade, for dots and bands alike, depends on the ratio between a distance along the line and total, so the two passes have to agree on what a distance is.

At present that agreement is only a coincidence of text. The first pass computes the length of points_[i].xy() minus points_[i - 1].xy(), and the second pass computes (b - a).length() from two locals that hold the same values. The comment saying that only x and y count stands at the first formula and not at the second. Someone who changed one of them, for example to take z into account, would get a total that no longer matches the sum of the segments. The last colour fraction would then miss 1, and nothing would report it.

The second awkwardness is the size of the loop body. A reader who wants to know how the spacing carries over from one segment to the next has to read past four projected corners, a table of four vertices and an index array. The across vector is computed before the dotted test, although only the band branch uses it. The end of the segment is written as travelled + length in the dot condition and again in the colour fraction, and travelled += length then repeats the same sum. The end colour is called to2 only because to is already taken by the projection.

I want to split this along the line that the code already suggests. One small function, flatDistance, holds the distance rule together with its comment. Two more, addDot and addBand, each turn a finished description of one shape into a draw list call. What stays in draw is the arithmetic along the line: total, travelled, nextDot and the colour fractions. All three can be free functions in the anonymous namespace, because they need only the context, the key, the sprite and a few values. The header therefore stays as it is.

I considered collecting the segments into a vector in the first pass, so that the second would not measure them again. That would remove the repeated computation as well as the repeated formula, but it would add an allocation per line per frame, or else a member that serves only as scratch space. Measuring twice costs one square root per segment, which is cheap, so I keep both passes and share only the rule.

I also considered one helper for both shapes, since each ends up as four corners. They differ in ways that matter, though. A dot is an upright square around its centre with a single colour, and it goes through addQuad. A band follows the direction of its segment and has one colour at each end, so it needs addTriangles with its own vertices. A merged helper would have to take four corners and four colours, and the callers would be left with most of the tables I want to move out. Two helpers with plain names are easier to read.

A dotted example shows that the numbers hold. Take points (0, 0), (1.5, 0) and (3, 0), width 0.1 and a valid sprite with spacing 1. Today total is 3, the first segment places dots at distances 0 and 1, and the second starts with travelled at 1.5 and places dots at 2 and 3. The dot at 2 is centred on (2, 0) with corners 0.05 away in x and y, and its colour fraction is 2/3. Afterwards end is 1.5 for the first segment and 3 for the second, the comparison is still nextDot <= end, and addDot receives the same centre, the same half and the same colour.

For the plain case I take points (0, 0), (1, 0) and (1, 3) with the same width, so total is 4. The first band has across equal to (0, 0.05) and fades between fractions 0 and 0.25. The second runs straight up, so across is (-0.05, 0), its world corners are (0.95, 0), (0.95, 3), (1.05, 3) and (1.05, 0), and its fractions are 0.25 and 1. Computing across inside the else branch and passing it to addBand gives the same values, in the same vertex order and with the same indices.

The edge cases depend on checks that I leave alone. A line whose points all coincide in x and y still has a total of 0 and returns early. A repeated point in the middle still gives a length of 0 and is skipped before the division that yields along. Skipping it also skips the assignment of end to travelled, which is right because that segment adds no distance.

The sums must also stay in the same form, since Vec2 and Color compare with exact float equality and a test may rely on that. For this reason end is travelled + length, exactly the expression used today, and travelled then takes that value. I do not rewrite the dot positions as multiples of spacing_ either, because repeated addition and multiplication can round differently.

No caller has to change, because the signature of draw and the public setters are untouched. The existing renderer test already builds a three-point line, so it probably covers much of this. What tests should pin down is the dot that falls past a corner, the colour shared by two bands where they meet, a repeated middle point, and two points that differ only in z. The last of these matters most here, since both passes now take that rule from flatDistance.

@@ -15,6 +15,33 @@
 
 namespace qv {
 namespace {
+
+// Only x and y count: two points that differ in z alone are no distance apart.
+float flatDistance(Vec3 a, Vec3 b) { return (b.xy() - a.xy()).length(); }
+
+// A dot is a square around `c` that stays upright whichever way the line runs.
+void addDot(RenderContext& context, DrawKey key, const Sprite& sprite, Vec2 c, float half, Color color) {
+  const Projection& to = context.projection;
+  const Vec2 corners[4] = {to.toScreen({c.x - half, c.y + half}), to.toScreen({c.x + half, c.y + half}),
+                           to.toScreen({c.x + half, c.y - half}), to.toScreen({c.x - half, c.y - half})};
+  context.list.addQuad(key, sprite.texture, corners, sprite.uv, color);
+}
+
+// A band runs from `a` to `b` and reaches `across` to either side. Its colour fades from `first`
+// at `a` to `last` at `b`.
+void addBand(RenderContext& context, DrawKey key, const Sprite& sprite, Vec2 a, Vec2 b, Vec2 across, Color first,
+             Color last) {
+  const Projection& to = context.projection;
+  const UvRect uv = sprite.uv;
+  const DrawVertex band[4] = {
+      {to.toScreen(a + across), first, {uv.u0, uv.v0}},
+      {to.toScreen(b + across), last, {uv.u1, uv.v0}},
+      {to.toScreen(b - across), last, {uv.u1, uv.v1}},
+      {to.toScreen(a - across), first, {uv.u0, uv.v1}},
+  };
+  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  context.list.addTriangles(key, sprite.texture, band, 4, kIndices, 6);
+}
 
 Color mixColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -49,14 +76,12 @@
 void LineRenderer::draw(RenderContext& context) {
   if (points_.size() < 2 || width_ <= 0) return;
   float total = 0;
-  // Only x and y count: two points that differ in z alone are no distance apart.
-  for (std::size_t i = 1; i < points_.size(); ++i) total += (points_[i].xy() - points_[i - 1].xy()).length();
+  for (std::size_t i = 1; i < points_.size(); ++i) total += flatDistance(points_[i - 1], points_[i]);
   // The colour fractions below divide by this total, so a line whose points all coincide draws
   // nothing.
   if (total <= 0) return;
 
   const DrawKey key = drawKey(context.layers);
-  const Projection& to = context.projection;
   const float half = width_ * 0.5f;
   const bool dotted = sprite_.valid() && spacing_ > 0;
   float travelled = 0;
@@ -64,38 +89,26 @@
   for (std::size_t i = 1; i < points_.size(); ++i) {
     const Vec2 a = points_[i - 1].xy();
     const Vec2 b = points_[i].xy();
-    const float length = (b - a).length();
+    const float length = flatDistance(points_[i - 1], points_[i]);
     // A repeated point would divide by zero in the next step. Skipping it leaves the travelled
     // distance right, since it adds none.
     if (length <= 0) continue;
     const Vec2 along = (b - a) / length;
-    // The direction turned a quarter turn to the left and scaled to half the width: along (1, 0)
-    // with half 0.05 gives (0, 0.05).
-    const Vec2 across{-along.y * half, along.x * half};
+    const float end = travelled + length;
     if (dotted) {
       // The next dot's distance carries over from segment to segment, so the spacing holds round
       // corners. With spacing 1 and two segments of 1.5, the first gets dots at 0 and 1, and the
       // dot at 2 falls 0.5 into the second.
-      for (; nextDot <= travelled + length; nextDot += spacing_) {
-        const Vec2 c = a + along * (nextDot - travelled);
-        const Vec2 corners[4] = {to.toScreen({c.x - half, c.y + half}), to.toScreen({c.x + half, c.y + half}),
-                                 to.toScreen({c.x + half, c.y - half}), to.toScreen({c.x - half, c.y - half})};
-        context.list.addQuad(key, sprite_.texture, corners, sprite_.uv, colorAt(nextDot / total));
+      for (; nextDot <= end; nextDot += spacing_) {
+        addDot(context, key, sprite_, a + along * (nextDot - travelled), half, colorAt(nextDot / total));
       }
     } else {
-      const Color from = colorAt(travelled / total);
-      const Color to2 = colorAt((travelled + length) / total);
-      const UvRect uv = sprite_.uv;
-      const DrawVertex band[4] = {
-          {to.toScreen(a + across), from, {uv.u0, uv.v0}},
-          {to.toScreen(b + across), to2, {uv.u1, uv.v0}},
-          {to.toScreen(b - across), to2, {uv.u1, uv.v1}},
-          {to.toScreen(a - across), from, {uv.u0, uv.v1}},
-      };
-      static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-      context.list.addTriangles(key, sprite_.texture, band, 4, kIndices, 6);
+      // The direction turned a quarter turn to the left and scaled to half the width: along (1, 0)
+      // with half 0.05 gives (0, 0.05).
+      const Vec2 across{-along.y * half, along.x * half};
+      addBand(context, key, sprite_, a, b, across, colorAt(travelled / total), colorAt(end / total));
     }
-    travelled += length;
+    travelled = end;
   }
 }
 
